A rib window test can ask for every add-on part with "+parts" or for none, so a single kind of part cannot be shown by itself. Let a kind 1 item end in one or more of "+spars", "+extra", "+holes", "+template" and "+tabs", where "+spars" includes the edges. The named groups should appear with the values that "+parts" gives them. The unnamed groups should be off, even when an earlier rib left them on. An item ending in "+parts", and one with no such ending, must fill the request as today. This makes a fault in one part easier to isolate.

For a kind 1 request, FillTestRequest knows one ending only. If the body ends with "+parts" it calls FillAllRibParts, and otherwise it sets no add-on field. FillAllRibParts is one run of assignments that turns on the flags in RibAddOnFlags, one extra spar, the holes, the template and the tab fields together. A window test therefore shows a rib with all of these or adds none of them.

That is awkward when one part is drawn wrongly. The holes, the template, the spars and the tabs all belong to the same rib window, so a fault in one is probably hard to tell from the lines of another. The values for each part already exist in FillAllRibParts. What is missing is a way to ask for some of them.

The assignments already fall into groups. ExtraSparOn[0] comes with its position, size and type, HoleOn comes with the diameters and positions, DrawTemplate comes with the template sizes, and TabDisegna comes with the tab sizes. I make each group a small function of its own and let FillAllRibParts call all five. The values stay in one place, so "+holes" cannot drift away from what "+parts" shows.

The remaining group is less clear-cut. RibAddOnFlags is filled with 1 as a whole, next to SparSizes, SparAlign, EdgeSizes and LeadingEdgeType. Nothing in these assignments says which flag belongs to a spar and which to an edge. I could guess a mapping and offer the edges separately, but a wrong guess would give a misleading test window. So the spars and the edges stay together under "+spars".

Switching groups on is not enough. The program keeps one global request that is never cleared, and fields that an opener does not set carry over from one rib window to the next. If a run shows a "+parts" rib and then a "+holes" rib from that request, the second rib would still have its template, tabs and spars. A named group is only useful if the others are off, so ClearRibParts first puts the switches back to 0, the value they have in a new CDocumentRequest. It resets LeadingEdgeType too, because 0 is its initial value as well. The sizes can stay, since they should have no effect while their switch is off; that still has to be checked in the drawing code.

I do not want this clearing for "+parts". FillAllRibParts sets only element 0 of ExtraSparOn, and today any other extra spar that was on before the call stays on. Clearing there would change a result that nobody asks to change. The bench also calls FillAllRibParts directly on its request, so the function keeps its name, its signature and the same assignments in the same order. The "+parts" test comes first in the kind 1 branch, and the named groups are tried only when it fails.

For reading the names, I considered splitting the body at every '+'. A section name may itself contain a '+', and splitting would then treat a piece of the name as a group. The present code looks only at the end of the body, and I keep to that: FillNamedRibParts removes one known suffix at a time from the end and stops at the first text it does not recognise. Each suffix is non-empty, so every pass shortens the text and the loop ends. A name that itself ends in one of the new words, with nothing after it, would be misread, but "+parts" already has the same limit.

Take the body "AB@100+holes" on a new request of kind 1. Today ends_with("+parts") is false, so no add-on field changes and the rib has no holes. With the new code the switches are set to 0 and then FillHoles runs. All seven HoleOn entries become 1, each HoleDiameter is 40.0, and HoleX runs 8, 20, 32, 44, 56, 68, 80. DrawTemplate, TabDisegna, RibAddOnFlags and ExtraSparOn are 0.

Now take "AB@100+spars+tabs" on a request that "+parts" has just filled. Today nothing changes, so HoleOn and DrawTemplate are still 1 and the rib keeps every part. With the new code "+tabs" is removed first and "+spars" second. RibAddOnFlags is all 1, LeadingEdgeType is 2, TabDisegna is 1 and TabH is 10.0, while HoleOn, ExtraSparOn and DrawTemplate are 0. The clearing must happen once, before the first group, because a second clearing would switch the tabs off again.

The order of the names does not matter, since no two groups write the same field, and repeating a name only writes the same values twice. A misspelt ending such as "+hole" matches no suffix, so the request is left alone, as happens now with any unknown ending. A plain "AB@100" likewise clears nothing. It now returns from the kind 1 branch instead of going on to the test for kind 6, which it could not pass anyway.

The caller in the application passes the whole item and takes the section name and chord from it separately. It probably reads the chord as a leading number, in which case a longer ending does no harm, just as "+parts" does none today. That is worth checking once with two names after the chord.

A test should compare "+parts" with a direct call of FillAllRibParts on an equal request, including one where ExtraSparOn[1] is already set. It should then fill a request with "+parts", apply each single name to it, and check that only that group's switches are on. Two names in both orders, an unknown ending and a plain item complete the cases.

@@ -1,8 +1,12 @@
 /*
  * Fills a document request from a short text, in place of the dialogs that would normally do it.
  * FillTestRequest takes the part after the first colon and branches on the kind already set in the
- * request; for other kinds it sets at most the line width. FillAllRibParts holds the fixed values
- * for a rib with its add-on parts.
+ * request; for other kinds it sets at most the line width. The fixed values for the add-on parts
+ * of a rib stand in one function for each group of parts; FillAllRibParts calls them all.
+ *
+ * A rib (kind 1) takes "NAME@CHORD+parts" for every group, or one or more of "+spars" (with the
+ * edges), "+extra", "+holes", "+template" and "+tabs" in any order, as in "NAME@CHORD+spars+tabs".
+ * The groups that are not named are then switched off.
  */
 #include "app/core/test_request.h"
 
@@ -28,9 +32,10 @@
     return parts;
 }
 
-}  // namespace
-
-void FillAllRibParts(CDocumentRequest& r)
+// Each of the next five functions switches on one group of add-on parts and leaves the fields of
+// the other groups alone. RibAddOnFlags is filled as a whole, so the spars and the edges make one
+// group.
+void FillSparsAndEdges(CDocumentRequest& r)
 {
     r.RibAddOnFlags.fill(1);
     r.SparSizes.fill(5.0);
@@ -39,12 +44,20 @@
     r.SparAlign = {0, 0, 0, 0, 1, 1, 1, 1};
     r.EdgeSizes = {8.0, 10.0, 30.0};
     r.LeadingEdgeType = 2;
+}
+
+void FillExtraSpar(CDocumentRequest& r)
+{
     r.ExtraSparOn[0] = 1;
     r.ExtraSparX[0] = 55.0;
     r.ExtraSparY[0] = 50.0;
     r.ExtraSparW[0] = 6.0;
     r.ExtraSparH[0] = 4.0;
     r.ExtraSparType[0] = 1;
+}
+
+void FillHoles(CDocumentRequest& r)
+{
     for (size_t i = 0; i < r.HoleOn.size(); ++i) {
         r.HoleOn[i] = 1;
         r.HoleDiameter[i] = 40.0;
@@ -52,14 +65,77 @@
         r.HoleX[i] = 8.0 + 12.0 * static_cast<double>(i);
         r.HoleY[i] = 50.0;
     }
+}
+
+void FillTemplate(CDocumentRequest& r)
+{
     r.DrawTemplate = 1;
     r.TemplateW1 = r.TemplateW2 = 20.0;
     r.TemplateH = 30.0;
     r.TemplateStations = 10;
+}
+
+void FillTabs(CDocumentRequest& r)
+{
     r.TabDisegna = 1;
     r.TabWL = r.TabWT = 10.0;
     r.TabDL = r.TabDT = 5.0;
     r.TabH = 10.0;
+}
+
+// Puts the switches of every group back to their values in a new request. The sizes stay.
+void ClearRibParts(CDocumentRequest& r)
+{
+    r.RibAddOnFlags.fill(0);
+    r.LeadingEdgeType = 0;
+    r.ExtraSparOn.fill(0);
+    r.HoleOn.fill(0);
+    r.DrawTemplate = 0;
+    r.TabDisegna = 0;
+}
+
+struct RibPartGroup {
+    std::string_view Suffix;
+    void (*Fill)(CDocumentRequest&);
+};
+
+constexpr RibPartGroup kRibPartGroups[] = {
+    {"+spars", FillSparsAndEdges},
+    {"+extra", FillExtraSpar},
+    {"+holes", FillHoles},
+    {"+template", FillTemplate},
+    {"+tabs", FillTabs},
+};
+
+// Takes the group names off the end of the text one by one and stops at the first text that is
+// none, so a '+' inside the section name does no harm. Without any group name the request stays
+// as it is; otherwise the groups that are not named are off, whatever an earlier rib left there.
+void FillNamedRibParts(CDocumentRequest& r, std::string text)
+{
+    bool cleared = false;
+    for (;;) {
+        const RibPartGroup* group =
+            std::find_if(std::begin(kRibPartGroups), std::end(kRibPartGroups),
+                         [&text](const RibPartGroup& g) { return text.ends_with(g.Suffix); });
+        if (group == std::end(kRibPartGroups))
+            return;
+        if (!cleared)
+            ClearRibParts(r);
+        cleared = true;
+        group->Fill(r);
+        text.resize(text.size() - group->Suffix.size());
+    }
+}
+
+}  // namespace
+
+void FillAllRibParts(CDocumentRequest& r)
+{
+    FillSparsAndEdges(r);
+    FillExtraSpar(r);
+    FillHoles(r);
+    FillTemplate(r);
+    FillTabs(r);
 }
 
 void FillTestRequest(CDocumentRequest& r, const std::string& item)
@@ -68,8 +144,11 @@
     const std::string body = colon == std::string::npos ? std::string() : item.substr(colon + 1);
     if (r.LineWidth <= 0.0)
         r.LineWidth = 0.3;
-    if (r.Kind == 1 && body.ends_with("+parts")) {
-        FillAllRibParts(r);
+    if (r.Kind == 1) {
+        if (body.ends_with("+parts"))
+            FillAllRibParts(r);
+        else
+            FillNamedRibParts(r, body);
         return;
     }
     if (r.Kind == 6) {
